Decoding one answer in answer_decoder.cpp spells out the same steps again and again. The Ku and Ki scaling of a single number is written out in four answer classes. Dividing a power and converting it to the configured unit is nested the same way for total power and for phase powers. The hours-and-minutes text is built twice, and the three text classes each store their text and then return 0. Please have each of these rules stated once, so that a correction cannot miss a copy. Published numbers, texts and alarms must stay exactly as they are.

The switch over TypeAnswer mixes two things: where a value sits in the answer, and what is done with it afterwards. Classes 10, 12, 14 and 15 all compute meter.Ku * Answer_Number(Data(a, k)) * meter.Ki, and only k differs: it is 9 for class 15 and 5 for the other three. Because the product is written out each time, a reader has to compare four expressions to see that the rule is the same. A change to the rule would have to be repeated four times.

The power conversion has a similar problem. Watts_Unless_Kilowatts only multiplies by 1000 when P_S_Q_kVt is off, and both of its callers first pass the value through Divide. They are class 10 with Delitel_Psum and the phase powers with Delitel_Pabc_Q. Dividing and choosing the unit are really one step with a divisor as its parameter, so I turn the helper into Power_Value, which takes the divisor and does both. With Watts_Unless_Kilowatts gone, nobody can convert the unit and forget the divisor.

On the text side, classes 32 and 33 both build Frame_Text(Pair(a, 6) + ":" + Pair(a, 8)), and class 33 then appends the duration and tariff. Classes 32, 33 and 35 also assign New_String_ValueInThread and return 0 as two separate statements. I give the clock text and the storing of a text their own small functions, Clock_Text and Text_Value. Text_Value sits directly before Fail, which also writes to the state and hands back a number, so a class can return a text in one statement just as it can return a number.

I considered a table that maps each class to an offset, a divisor and a unit, but it does not fit well. Class 12 has no divisor, class 11 divides by a fixed 100 without the ratios, and the text classes have nothing in common with either. Such a table would need exceptions for most rows, whereas the switch with short named steps still reads like the answer layouts. Class 11 therefore stays as it is.

The order of multiplication needs care. The single-number classes multiply Ku first and Ki last, while the phase powers compute meter.Ki * Answer_Number(fields[k - 1]) * meter.Ku. In floating point the two orders can differ in the last bit, so I do not route the phase powers through Scaled_Number. Only their division and unit conversion move into Power_Value. Scaled_Number keeps the Ku-first order, so its four users get the same product as today.

Take a class 10 answer whose number is 12.5, with Ku 1, Ki 20 and Delitel_Psum 100. The present expression gives 250, then 2.5 after the division, and returns 2.5 with P_S_Q_kVt on or 2500 with it off. In the new form Scaled_Number gives 250, and Power_Value divides it to 2.5 and returns the same 2.5 or 2500. If Delitel_Psum is 0, Divide returns 0 in both forms, and multiplying by 1000 leaves it 0. For class 32 with "0730" in characters 6 to 9, both forms pass "07:30" to Frame_Text and return 0.

Clock_Text takes the position of the first digit and reads the minutes two characters later, so position 6 gives exactly the pairs at 6 and 8 that are read now. Text_Value takes its string by value and moves it into the state. The text is complete before the old content of New_String_ValueInThread is replaced, as it is with the present assignments. None of the new functions touches Alarm, so the polling thread, which takes the returned number as its new value, should see no difference.

Decode_Answer keeps its signature, and the new functions can stay local to this file, so nothing else has to change. Tests should pin down class 10 in both units and with a divisor of 0, and a phase power with ratios other than 1. They should also cover class 15 for its different offset, and classes 32, 33 and 35 for both the stored text and the returned 0. The existing decoder tests probably cover part of this, which still has to be checked.

@@ -50,8 +50,26 @@
     return divisor >= 1 ? value / divisor : 0;
 }
 
-double Watts_Unless_Kilowatts(double value, bool P_S_Q_kVt) {
-    return P_S_Q_kVt ? value : value * 1000;
+// A power brought to kW by its divisor, or to W when P_S_Q_kVt is off.
+double Power_Value(double value, int32_t divisor, bool P_S_Q_kVt) {
+    const double kilowatts = Divide(value, divisor);
+    return P_S_Q_kVt ? kilowatts : kilowatts * 1000;
+}
+
+// The number after the first k characters, multiplied by the meter's ratios.
+double Scaled_Number(std::string_view a, std::size_t k, const TSET4TM& meter) {
+    return meter.Ku * Answer_Number(Data(a, k)) * meter.Ki;
+}
+
+// "hh:mm" from the four characters hhmm at position.
+std::string Clock_Text(std::string_view a, std::size_t position) {
+    return Frame_Text(Pair(a, position) + ":" + Pair(a, position + 2));
+}
+
+// Text goes to the state; the number of a text answer is 0.
+double Text_Value(AnswerState& state, std::string text) {
+    state.New_String_ValueInThread = std::move(text);
+    return 0;
 }
 
 double Fail(AnswerState& state) {
@@ -73,7 +91,7 @@
                                        Copy(x, 24, 5), signed_field(29), signed_field(35), signed_field(41)};
     for (std::size_t k = 1; k <= 8; ++k) {
         const double value = meter.Ki * Answer_Number(fields[k - 1]) * meter.Ku;
-        state.E_peresch[k] = Watts_Unless_Kilowatts(Divide(value, meter.Delitel_Pabc_Q), P_S_Q_kVt);
+        state.E_peresch[k] = Power_Value(value, meter.Delitel_Pabc_Q, P_S_Q_kVt);
     }
 }
 
@@ -197,16 +215,15 @@
         return Fail(state);
     switch (param.TypeAnswer) {
         case 10:
-            return Watts_Unless_Kilowatts(
-                Divide(meter.Ku * Answer_Number(Data(a, 5)) * meter.Ki, meter.Delitel_Psum), P_S_Q_kVt);
+            return Power_Value(Scaled_Number(a, 5, meter), meter.Delitel_Psum, P_S_Q_kVt);
         case 11:
             return Answer_Number(Data(a, 6)) / 100;
         case 12:
-            return meter.Ku * Answer_Number(Data(a, 5)) * meter.Ki;
+            return Scaled_Number(a, 5, meter);
         case 14:
-            return Divide(meter.Ku * Answer_Number(Data(a, 5)) * meter.Ki, meter.Delitel_E);
+            return Divide(Scaled_Number(a, 5, meter), meter.Delitel_E);
         case 15:
-            return meter.Ku * Answer_Number(Data(a, 9)) * meter.Ki;
+            return Scaled_Number(a, 9, meter);
         case 16:
             Decode_Powers(a, meter, P_S_Q_kVt, state);
             return 0;
@@ -218,12 +235,10 @@
         case 31:
             return Number_Pair(a, 6);
         case 32:
-            state.New_String_ValueInThread = Frame_Text(Pair(a, 6) + ":" + Pair(a, 8));
-            return 0;
+            return Text_Value(state, Clock_Text(a, 6));
         case 33:
-            state.New_String_ValueInThread = Frame_Text(Pair(a, 6) + ":" + Pair(a, 8)) + " длительность " +
-                                             Frame_Text(Copy(a, 10, 3)) + " мин. " + Tariff_Name(At(a, 13));
-            return 0;
+            return Text_Value(state, Clock_Text(a, 6) + " длительность " + Frame_Text(Copy(a, 10, 3)) + " мин. " +
+                                         Tariff_Name(At(a, 13)));
         case 34:
         case 40:
             return Yes_At(a, 6);
@@ -240,8 +255,7 @@
         case 46:
             return Yes_At(a, 18);
         case 35:
-            state.New_String_ValueInThread = Output_Mode(At(a, 6));
-            return 0;
+            return Text_Value(state, Output_Mode(At(a, 6)));
         case 47:
             return Is_Allowed(At(a, 6)) ? 1 : 0;
         case 50:
